The instancing test of the scene renderer leaves parts of the run rule unchecked. Every item it builds has zero emission, its one mirrored tile has no mirrored neighbour, and the limit is checked only for the colour pass and only with a list that is too long. A mistake there could draw a tile with the wrong glow or lose instancing unnoticed. Please cover glowing tiles, mirrored neighbours that should join, a run of exactly `MAX_INSTANCES`, and the limit in the depth passes. The rules that are checked today must stay checked.

`GlSceneRenderer::RunEnd` decides which neighbouring items go into one instanced call. Its header states the contract: the same mesh with the same winding and, unless only depths are drawn, the same colours, for at most `MAX_INSTANCES` items. If a run is too long, some instances are drawn with another item's colours or the wrong winding. If a run is too short, the picture is still right but the frame needs more calls, and nobody notices by looking. That makes the function worth pinning down case by case.

The present test builds one list of seven items and checks its runs in both modes, then builds a board of `MAX_INSTANCES + 5` equal tiles and checks it in the colour mode. The list covers a change of mesh, a change of base colour and a single mirrored tile between two plain ones. These are good cases, and I want to keep what each of them proves.

The first gap is emission. Both `push_back` calls pass `{}` as the last member of `DrawItem`, so every emission in the test is zero. The contract speaks of colours, and `DrawItem` carries two of them, `baseColor` and `emission`. An implementation that compared only `baseColor` would pass today, and then a glowing tile could be drawn in the same call as a dull one, with a single emission for both.

The second gap is winding. The only mirrored draw is the sixth one, and both of its neighbours are plain. The test therefore proves that a change of winding ends a run, but not that two mirrored items can share one. An implementation that always drew mirrored items singly would also give the present ends, 2, 3, 4, 5, 6 and 7. The result would be correct pictures with needless calls.

The third gap is the limit. The long board is checked only with `runs(false)`, although the same bound applies to depth runs. Also, `MAX_INSTANCES + 5` never shows what happens when a list fits the limit exactly, which is where an off-by-one error on the last item would show.

I could add more sections to the existing test body, but its data is awkward to extend. The seven-item list needs three parallel pieces: the `draws` vector, the `meshes` array, and a condition on the index that picks the grey colour. A glowing tile would need a second such condition, and each new list of that kind would need all of it again. So I turn `SceneInstancing` into a fixture in which a `Look` holds the mesh, the state key, the base colour and the emission together, and `Add` appends one entry to the list. A case then reads as the sequence of things it draws, and each rule can fail under its own test name.

The state key needs care. `DrawList` documents it as equal for the same mesh in the same colours, and I do not want the test to depend on whether `RunEnd` compares keys or the colours themselves. Each `Look` therefore has its own key: the plain tile 1, the grey tile 2, the glowing tile 3 and the block 4. The items are then consistent in the way a real frame's would be, and both ways of comparing give the same expected runs.

The lifetime of the draws needs care too. A `DrawItem` keeps a pointer to its `MeshDraw`, and the present code is safe because it fills the vector of draws before it takes any address. `Add` grows the list one entry at a time, so a vector could reallocate and leave earlier items dangling. A `std::deque` does not move its existing elements when one is pushed at the end, so `_draws` becomes one, and `<deque>` has to be included. The fixture's meshes are declared before the looks that point to them, so the addresses are taken from members that are already initialized.

The first list keeps its seven entries and gains two glowing tiles at the end. Under the present lines the colour runs end at 2, 3, 4, 5, 6 and 7. Under the new lines they end at 2, 3, 4, 5, 6, 7 and 9. The 7 shows that the glow separates the last plain tile from the glowing ones, and the 9 shows that the two glowing tiles join each other. In the depth mode the ends change from 3, 4, 5, 6 and 7 to 3, 4, 5, 6 and 9, because emission does not matter there and the last three tiles form one run.

The mirrored case is a plain tile, two mirrored tiles, a mirrored grey tile and a plain tile. In the colour mode the runs end at 1, 3, 4 and 5: the two mirrored tiles join, and the grey one stands alone. In the depth mode they end at 1, 4 and 5, because all three mirrored tiles share a mesh and a winding. An implementation that splits mirrored items would give 2 as the second end in both modes and fail.

For the limit, the list is first filled to exactly `MAX_INSTANCES`, which is 32, and both modes must give one run that ends at 32. Five more tiles then make 37 entries, and both modes must give ends at 32 and 37. The colour half of that second check is what the present board verifies, so nothing is lost by replacing the board with `Add` calls.

The helper that collects the ends keeps its loop and becomes the member `Runs`, reading `_items` instead of the captured vector. `Draw` keeps building the model matrix as the lambda did, and the position along x still counts up from zero with the index. Every new expectation follows from the stated contract of `RunEnd`, so the tests should hold with the renderer as it is. None of them needs a GL context, because an `Entry` here is only an address to compare.

@@ -4,6 +4,7 @@
 #include "engine/platform/sdl/gl_scene_renderer.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,39 +69,71 @@
 
 // Runs of one instanced call: the same mesh, winding and colours, in the list's order and at most
 // MAX_INSTANCES long; the depth passes ask only for the same mesh and winding.
-TEST(SceneInstancing, RunsJoinNeighboursThatDrawAlike)
-{
-    const engine::GlMeshCache::Entry tile, block;
-    const auto draw = [](uint64_t state, float x, bool mirrored = false) {
+class SceneInstancing : public ::testing::Test {
+protected:
+    struct Look {  // as in a frame's list, equal state keys mean the same mesh in the same colours
+        const engine::GlMeshCache::Entry* mesh;
+        uint64_t state;
+        glm::vec4 baseColor;
+        glm::vec3 emission;
+    };
+    static engine::DrawList::MeshDraw Draw(uint64_t state, float x, bool mirrored)
+    {
         engine::DrawList::MeshDraw d;
         d.stateKey = state;
         d.model = glm::scale(glm::mat4(1.0f), glm::vec3(mirrored ? -1.0f : 1.0f, 1.0f, 1.0f));
         d.model[3] = glm::vec4(x, 0.0f, 0.0f, 1.0f);
         return d;
-    };
-    // tile tile tile(other colour) block tile tile(mirrored) tile
-    const std::vector<engine::DrawList::MeshDraw> draws = {draw(1, 0), draw(1, 1),       draw(2, 2), draw(3, 3),
-                                                           draw(1, 4), draw(1, 5, true), draw(1, 6)};
-    const glm::vec4 white(1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f);
-    std::vector<GlSceneRenderer::DrawItem> items;
-    const engine::GlMeshCache::Entry* meshes[] = {&tile, &tile, &tile, &block, &tile, &tile, &tile};
-    for (size_t i = 0; i < draws.size(); ++i) items.push_back({meshes[i], &draws[i], i == 2 ? grey : white, {}});
-
-    const auto runs = [&](bool depthOnly) {
+    }
+    void Add(const Look& look, bool mirrored = false)  // to the end of the list
+    {
+        _draws.push_back(Draw(look.state, static_cast<float>(_draws.size()), mirrored));
+        _items.push_back({look.mesh, &_draws.back(), look.baseColor, look.emission});
+    }
+    std::vector<size_t> Runs(bool depthOnly) const  // the end of each run, from the list's start
+    {
         std::vector<size_t> ends;
-        for (size_t begin = 0; begin < items.size(); begin = ends.back()) {
-            ends.push_back(GlSceneRenderer::RunEnd(items, begin, depthOnly));
+        for (size_t begin = 0; begin < _items.size(); begin = ends.back()) {
+            ends.push_back(GlSceneRenderer::RunEnd(_items, begin, depthOnly));
         }
         return ends;
-    };
-    EXPECT_EQ(runs(false), (std::vector<size_t>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(runs(true), (std::vector<size_t>{3, 4, 5, 6, 7}));
+    }
 
-    // A long run of one tile is cut at MAX_INSTANCES.
-    const std::vector<engine::DrawList::MeshDraw> board(GlSceneRenderer::MAX_INSTANCES + 5, draw(1, 0));
-    items.clear();
-    for (const engine::DrawList::MeshDraw& d : board) items.push_back({&tile, &d, white, {}});
-    EXPECT_EQ(runs(false), (std::vector<size_t>{GlSceneRenderer::MAX_INSTANCES, board.size()}));
+    const engine::GlMeshCache::Entry _tileMesh, _blockMesh;
+    const Look _tile{&_tileMesh, 1, glm::vec4(1.0f), glm::vec3(0.0f)};
+    const Look _greyTile{&_tileMesh, 2, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), glm::vec3(0.0f)};
+    const Look _glowingTile{&_tileMesh, 3, glm::vec4(1.0f), glm::vec3(0.5f)};
+    const Look _block{&_blockMesh, 4, glm::vec4(1.0f), glm::vec3(0.0f)};
+    std::deque<engine::DrawList::MeshDraw> _draws;  // a deque: the items keep pointers into it
+    std::vector<GlSceneRenderer::DrawItem> _items;
+};
+
+TEST_F(SceneInstancing, RunsJoinNeighboursThatDrawAlike)
+{
+    // tile tile tile(other colour) block tile tile(mirrored) tile tile(glowing) tile(glowing)
+    for (const Look& look : {_tile, _tile, _greyTile, _block, _tile}) Add(look);
+    Add(_tile, true);
+    for (const Look& look : {_tile, _glowingTile, _glowingTile}) Add(look);
+    EXPECT_EQ(Runs(false), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(Runs(true), (std::vector<size_t>{3, 4, 5, 6, 9}));
+}
+
+TEST_F(SceneInstancing, MirroredNeighboursJoinEachOther)
+{
+    Add(_tile);
+    for (const Look& look : {_tile, _tile, _greyTile}) Add(look, true);
+    Add(_tile);
+    EXPECT_EQ(Runs(false), (std::vector<size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Runs(true), (std::vector<size_t>{1, 4, 5}));
+}
+
+TEST_F(SceneInstancing, ALongRunIsCutAtMaxInstancesInEveryPass)
+{
+    constexpr size_t MOST = GlSceneRenderer::MAX_INSTANCES;
+    while (_items.size() < MOST) Add(_tile);
+    for (const bool depthOnly : {false, true}) EXPECT_EQ(Runs(depthOnly), (std::vector<size_t>{MOST}));
+    while (_items.size() < MOST + 5) Add(_tile);
+    for (const bool depthOnly : {false, true}) EXPECT_EQ(Runs(depthOnly), (std::vector<size_t>{MOST, MOST + 5}));
 }
 
 }  // namespace
